Work that runs while the engine shuts down can ask for a quit, but not for a restart. Calling `Engine::start` at that moment builds a second engine in the middle of tearing down the first. A start requested during a plain shutdown should take effect once the old engine is gone, unless a later quit request cancels it. If the shutdown is itself part of another start, that outer start should win, with a warning.

`Engine::shutdown` already expects to be re-entered: its comment says the work it runs may ask for a shutdown itself, and the `shuttingDown` flag makes that inner call return at once. `Engine::start` knows nothing about that flag, because it is a static local of `shutdown`. When work run by the shutdown calls `start`, `instance` is still set, so `start` logs the "started twice" warning and calls `shutdown`, which returns immediately. `start` then carries on to `new Engine()` although nothing has been shut down. Meanwhile the outer `shutdown` still holds `s`, a reference to the first engine's `Impl`. Probably the new engine replaces the old one in `instance`, so the outer call deletes the new engine and leaks the old one.

The safe moment for a restart is the end of `shutdown`, after `delete engine`, `endEngineThread` and the release of the trace sink. I therefore move `shuttingDown` to file scope, so that `start` can see it, and keep the requested options in `pendingStart` until that point. Refusing such a start with an error would be simpler, but the caller would then have to find a moment after the shutdown to ask again, and work run by the shutdown has no such moment. Starting only after the sink is cleared also matters: if the new options carry the same trace sink, the old engine's cleanup cannot switch it off again.

Two requests can conflict. Within a plain shutdown the latest one counts: a second `start` overwrites `pendingStart`, and a nested `shutdown` resets it. The other conflict arises when `start` itself triggered the shutdown because an engine was running. Its caller expects an engine with its own options, so a nested request must not take its place. The `replacing` flag marks that case, and the nested start is ignored with a warning. Without the flag, `shutdown` would start the nested engine and the outer `start` would then build another one on top of it.

Take a queued task that calls `Engine::start` with `seed` 7, followed by a plain `Engine::shutdown()`. Today the task logs the warning and constructs a second engine while the first is still being dismantled. With the change, the task's call only stores the options and returns, the first engine is deleted, and `shutdown` then starts the engine with seed 7. If the task calls `Engine::shutdown()` right after its start, `pendingStart` is empty at the end and no engine follows.

Callers should notice two things. A nested `start` returns before the new engine exists, and a trace sink passed to it has to stay alive until then. Also, `isStarted()` can be true after an outermost `shutdown()` returns, but only if a restart was requested. Tests should pin down the restart, the restart cancelled by a quit, and a nested start during a replacement, where the outer options must win. The restart test should also check that the old engine's services are destroyed before the new engine starts.

@@ -38,15 +38,33 @@
 void drainPoolCompletely() {
   for (int round = 0; round < 64 && AutoreleasePool::pendingCount() > 0; ++round) AutoreleasePool::drain();
 }
+
+// Engine-thread only. True while shutdown() takes the engine down.
+bool shuttingDown = false;
+// True while that shutdown makes room for the engine of a start() already under way.
+bool replacing = false;
+// A start asked for during a shutdown: it happens once the old engine is gone.
+std::unique_ptr<EngineOptions> pendingStart;
 }  // namespace
 
 Engine::Engine() : impl_(new Impl) {}
 Engine::~Engine() { delete impl_; }
 
 void Engine::start(EngineOptions options) {
+  if (shuttingDown) {
+    // Asked for by work the shutdown runs (a restart request): the old engine must go first.
+    if (replacing) {
+      logWarning("the engine is being replaced: a start asked for meanwhile is ignored");
+    } else {
+      pendingStart = std::make_unique<EngineOptions>(std::move(options));
+    }
+    return;
+  }
   if (instance != nullptr) {
     logWarning("engine started twice: the running engine is shut down first");
+    replacing = true;
     shutdown();
+    replacing = false;
   }
   if (options.trace != nullptr) setTraceSink(options.trace);
   auto* engine = new Engine();
@@ -74,9 +92,13 @@
 }
 
 void Engine::shutdown() {
-  // The work run below may ask for a shutdown itself (a quit request): this one goes on.
-  static bool shuttingDown = false;
-  if (instance == nullptr || shuttingDown) return;
+  // The work run below may ask for a shutdown itself (a quit request): this one goes on, and a
+  // restart asked for before that request is off.
+  if (shuttingDown) {
+    pendingStart.reset();
+    return;
+  }
+  if (instance == nullptr) return;
   shuttingDown = true;
   Impl& s = *instance.load()->impl_;
   // Work other threads handed over before this point (a platform callback's store write) still
@@ -94,6 +116,10 @@
   detail::endEngineThread();
   shuttingDown = false;
   if (ownSink) setTraceSink(nullptr);
+  if (pendingStart) {
+    const std::unique_ptr<EngineOptions> next = std::move(pendingStart);
+    start(std::move(*next));
+  }
 }
 
 bool Engine::isStarted() { return instance != nullptr; }
